nvgTextBounds measures text with the face that is set and no other. When that face has no glyph for a character, the character gets the width of the missing-glyph box, even if another loaded font has it. Mixed text, such as Latin digits beside Tamil words, is therefore measured wrongly, and layouts built on the width are off.

A character missing from the set face should be measured with the first loaded font that has it, in load order and at the current font size. The top and bottom of the bounds should still come from the set face.

nvgTextBounds resolves one font through currentFont and uses it for the whole string. Each code point goes to stbtt_FindGlyphIndex on that font's info, and the result is used for metrics and kerning without a check for a missing glyph. An index of 0 means the font has no glyph for the code point, so stbtt_GetGlyphHMetrics then returns the advance of the missing-glyph box. That number has no relation to the character the user will see.

The context already holds what a better answer needs. ctx->fonts keeps every font that loaded successfully, and each entry has its own stbtt_fontinfo. A program that loads a Latin font and a Tamil font can already measure either script, but only by splitting the string itself and switching faces between the pieces. Drawn text goes through the page's text canvas, and a browser probably substitutes another font there when a glyph is missing, so the measurement is the side that falls behind.

I considered letting the caller name a list of fallback faces, either through a new call or by parsing commas in nvgFontFace. A new call would need a declaration in the public header. Commas would change the meaning of a name that may legally contain one. Searching the loaded fonts in load order needs no new interface, and it only matters where the present answer is the width of a placeholder box. The order is predictable, because the caller chooses it by the order of the nvgCreateFont calls, and I want a comment there to say so.

The set face must always be asked first. A character it has keeps its glyph, whatever else is loaded, so text that the face fully covers measures as it does today. If the set face lacks the character, the other fonts are tried in turn and the first non-zero index is taken. If none has it, the result is glyph 0 of the set face, which is the same box width as now. A context with one font therefore sees no difference.

Scale needs care. Today there is one scale, computed from the set face as fontSize divided by ascent minus descent. Fonts have different heights in font units, so applying that scale to another font's advance would give a wrong size. The division belongs on Font as a small scale method, so that each glyph is scaled by the font it came from. A substituted character then gets the same advance it would get if its own font were the set face at that size.

As an example, suppose the set face has an ascent minus descent of 1000 and a missing-glyph advance of 600, and a second font has a height of 2048 and an advance of 1024 for the Tamil letter U+0B95. At size 20 the present lines use a scale of 0.02 and measure that letter as 12. With the substitution the scale is 20 / 2048 and the letter measures 10. If the second font is not loaded, the result is still 12.

Kerning is the other place where the single-font assumption matters. The loop passes the previous and the current glyph index to stbtt_GetGlyphKernAdvance on one info, and an index from one font is meaningless in another. I therefore need to remember the font together with the index, which is why a small Glyph struct replaces the plain int. Kerning applies only when both glyphs come from the same font. The existing rule that a previous index of 0 gives no kerning stays, and it also covers the first character, where there is no previous glyph at all.

For the vertical bounds I keep the ascent and descent of the set face. Taking the largest extent of all the fonts used would make the box height depend on the characters in the string, and lines of the same face and size could then shift against each other. A caller that centres a label by its box wants a stable height. The horizontal extent follows the advance, so bounds[2] picks up the corrected width without further work.

The case of no usable face must not change. The function returns 0 when currentFont gives nullptr, and the header promises all zeros in that situation. The web test sets a face named "gone" that never loaded, so substitution must not turn that into a measurement with some other font. Since the early return comes before any glyph lookup, this holds. The extra cost is a search through the other fonts for missing characters only, which is small for the handful of fonts a program usually loads.

A test should load two fonts with different coverage and set the first one. A character found only in the second should then have the same advance as when the second is set. It should also check that bounds[1] matches the first face, that a character both fonts have keeps the first face's width, and that a pair split across the two fonts measures as the sum of its separate advances. A third font that also has the missing character would pin down the load order.

@@ -1,6 +1,7 @@
 // Fonts and text measurement.  Font files are read synchronously from the
 // preloaded file system and measured with stb_truetype; drawn page text goes
-// through the page's own text canvas, not through here.
+// through the page's own text canvas, not through here.  A character that the
+// set face lacks is measured with the first loaded font that has it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
     std::string data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0;  // font units
+
+    // The size is the height from the lowest descent to the highest ascent.
+    float scale(float size) const { return size / (float)(ascent - descent); }
 };
 
 namespace {
@@ -43,6 +47,42 @@
     return ctx->fonts[id].get();
 }
 
+// A glyph and the font it comes from; index 0 is the font's missing-glyph box.
+struct Glyph {
+    const Font* font = nullptr;
+    int index = 0;
+};
+
+// The glyph of a code point: from `face` if it has one, else from the first
+// loaded font that does, else the missing-glyph box of `face`.
+Glyph findGlyph(NVGcontext* ctx, const Font* face, unsigned codePoint) {
+    Glyph glyph;
+    glyph.font = face;
+    glyph.index = stbtt_FindGlyphIndex(&face->info, (int)codePoint);
+    if (glyph.index) return glyph;
+    for (const auto& other : ctx->fonts) {
+        if (other.get() == face) continue;
+        int index = stbtt_FindGlyphIndex(&other->info, (int)codePoint);
+        if (!index) continue;
+        glyph.font = other.get();
+        glyph.index = index;
+        break;
+    }
+    return glyph;
+}
+
+float glyphAdvance(const Glyph& glyph, float size) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&glyph.font->info, glyph.index, &advance, &bearing);
+    return advance * glyph.font->scale(size);
+}
+
+// Kerning between neighbours; glyphs of different fonts have none.
+float kerning(const Glyph& left, const Glyph& right, float size) {
+    if (!left.index || left.font != right.font) return 0;
+    return stbtt_GetGlyphKernAdvance(&left.font->info, left.index, right.index) * left.font->scale(size);
+}
+
 }  // namespace
 
 }  // namespace nvgweb
@@ -51,6 +91,8 @@
 
 extern "C" {
 
+// Fonts stay in the order they are loaded, which is also the order in which
+// they are searched for characters that the set face lacks.
 int nvgCreateFont(NVGcontext* ctx, const char* name, const char* filename) {
     if (!name || !filename) return -1;
     auto font = std::make_shared<Font>();
@@ -83,21 +125,20 @@
     if (!font || !string) return 0;
     if (!end) end = string + std::strlen(string);
 
-    // The size is the height from the lowest descent to the highest ascent.
-    float scale = current(ctx).fontSize / (float)(font->ascent - font->descent);
+    float size = current(ctx).fontSize;
     float advance = 0;
-    int previous = 0;
+    Glyph previous;
     const unsigned char* p = (const unsigned char*)string;
     const unsigned char* stop = (const unsigned char*)end;
     while (p < stop) {
-        int glyph = stbtt_FindGlyphIndex(&font->info, (int)nextCodePoint(p, stop));
-        int glyphAdvance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&font->info, glyph, &glyphAdvance, &bearing);
-        if (previous) advance += stbtt_GetGlyphKernAdvance(&font->info, previous, glyph) * scale;
-        advance += glyphAdvance * scale;
+        Glyph glyph = findGlyph(ctx, font, nextCodePoint(p, stop));
+        advance += kerning(previous, glyph, size);
+        advance += glyphAdvance(glyph, size);
         previous = glyph;
     }
     if (bounds) {
+        // The height is the set face's, even where other fonts supply glyphs.
+        float scale = font->scale(size);
         bounds[0] = x;
         bounds[1] = y - font->ascent * scale;
         bounds[2] = x + advance;
